The port opener tests check reported failures and what ends the watch, but they leave out the calls behind a replay and a cancelled port dialog. `Choose`, `Reopen` and `Restore` are not exercised, and no check reads which port the opener says is in use. A regression there could reopen the wrong device or report a failure that should stay silent. Please cover these calls, including a device given for one run, a reopen before any choice, and a quiet failure when the watch is served. The existing checks must stay as strict as they are.

The fixture in this file drives a real `CommsPortOpener` over a real `TComm`, with a scratch RADIO.INI and pseudo-terminals as devices. Its tests call `Open`, `MappingChanged`, `Close`, `UseDeviceOnce` and `ServeWatch`. The opener also offers `Choose`, `Reopen` and `Restore`, and none of the tests here calls them. That is the gap I want to close, because those three calls decide which device the program ends up on after a replay or a cancelled dialog.

The contract of the three calls is documented on the class, so I can take the expectations from there. `Choose` remembers the index and the device, closes what is open and opens nothing. `Reopen` opens the port in use again and does not report a failure, but watches the device. `Restore` goes back to an earlier `Choice` just as quietly, and does nothing when that choice is already in use.

The second gap is smaller. After `UseDeviceOnce(dir.File("given"))` and `Open(0)`, the present test looks at `reported[0].deviceOfThisRun` and stops there. That value describes the failure report, not the state the opener keeps. `Current()` carries the same flag together with an index and a device, and a dialog would take exactly that value in order to restore it later. A wrong `Current()` would pass today.

Three accessors describe the port in use: `Current()`, `Index()` and `Device()`. I want them checked together, because a caller may use any of them and they must agree. Repeating five expectations in each test would bury the point of the test, so the fixture gets one helper, `ExpectInUse`, which takes the index, the device and whether the device belongs to this run. That last argument defaults to false, since an ordinary COM port is the usual case.

The new tests also need to ask whether the watch descriptor is silent. The present code builds a `pollfd` in `ServeWatchIfWoken` and again at the end of the watch test. A third copy would be awkward, so I move the poll into `PollWatch`. It returns the raw result of `poll` and not a bool: the present check demands exactly 0, and a helper that only answered whether the result is above 0 would let an error of -1 pass as silence. `ServeWatchIfWoken` keeps its own comparison with 0.

For the early edge, `Reopen` before any `Open` or `Choose` is documented to do nothing. The watch test is a good place for it, because its opener is still fresh when the RADIO.INI has just been written. With COM2 mapped to the terminal and nothing chosen, `Device()` must be an empty string, `Watching()` must be false and `reported` must be empty. If `Reopen` treated the default index 0 as a choice, it would try the missing COM1 device and start a watch, and the test would catch that.

The end of the same test gives a useful concrete input. The mapping points COM2 at `moved`, the port is closed, and `moved` is then created as an empty file. Today the test polls once, gets 0 and ends. With the new lines it goes on to call `Reopen`: the plain file is no terminal, so `IsOpen()` is false, `Watching()` is true, and `reported`, cleared just before, stays empty. That separates the quiet path from `MappingChanged(2)`, which reports the same device a few lines earlier.

For `Choose` I start from a port that is being watched, not from a fresh opener, since the interesting part is what the call leaves behind. COM1 is mapped to the missing `gone` and COM2 to a terminal. After `Open(0)` the watch is on. `Choose(1)` must make COM2 the port in use, leave it closed and end the watch. Creating `gone` afterwards must then leave `PollWatch()` at 0. A `Choose` that forgot to stop the watch could otherwise open a port in the middle of a replay.

The same test then calls `Reopen`, which must open the terminal. After that, `Choose(0)` must close it again. By now `gone` exists as an empty file, so the next `Reopen` fails and goes back to watching. The list of reports is cleared after the first `Open`, so one check at the end covers both calls of `Choose` and both calls of `Reopen`.

For `Restore` I use the device of this run as the earlier choice, because it is the harder case. An ordinary choice could be rebuilt from its index and the mapping, but a device given for the run has no mapping to fall back on. COM1 is mapped to the missing `first`, while the opener is on the terminal with index 0. If `Restore` looked only at the index, it would arrive at `first` and fail. The expected state is index 0, the terminal's path and the flag set to true.

Restoring the choice already in use needs a sharper check than `IsOpen()`. A version that closed and opened the port again would also end with an open port, but it would interrupt the line. `TComm::Session()` takes a new number at every `Open`, so comparing it before and after the call shows that nothing happened. I do not apply the same comparison to `MappingChanged(1)` while the run's device is in use. The documentation says that device stays, so I check that the port is open and that the choice is unchanged.

The other direction matters as well. `Open(1)` moves to the missing `second` and is reported as a normal choice. I clear the reports, restore the given device, and then restore the missing one. The first call must open the terminal and end the watch. The second must leave the port closed and watched, with index 1 and `second` as the device. `reported` must be empty after both, because a cancelled dialog should not confront the user with an error.

The test of a node that becomes readable has a quiet failure in the middle that it does not check. The symlink appears while the terminal has mode 0200, the watch is served and the port stays closed. Today only `IsOpen()` is read at that point. I add that the watch goes on and that `reported` still holds exactly 1 entry, the one from `Open(0)`. A permission failure reported at that moment would be noise, since the mode is about to be corrected.

I considered a separate test file for the choices, but the fixture, the refusals and the descriptor check are all here, and a second file would have to duplicate them. The opening comment has to mention the wider scope. It already says that port_reconnect_test.cpp covers the wait itself, so I leave that subject there; whether that file also touches `Reopen` still has to be checked, though some overlap would do no harm. The existing expectations keep their strictness, and the new ones need nothing beyond the terminals and scratch files that this file already uses.

@@ -1,5 +1,7 @@
-// The port opener against real kernel refusals, and what ends its wait for
-// a device (port_reconnect_test.cpp has the wait itself).
+// The port opener against real kernel refusals, what ends its wait for a
+// device (port_reconnect_test.cpp has the wait itself), and the choice it
+// keeps: around a replay, after a cancelled dialog and with a device given
+// for one run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,16 +27,33 @@
         ports.ReportNotAvailable = [this](const PortFailure& failure) { reported.push_back(failure); };
     }
     void MapCom1(const std::string& device) { dir.Write("RADIO.INI", "[Ports]\r\nCOM1=" + device + "\r\n"); }
+    void MapPorts(const std::string& com1, const std::string& com2) {
+        dir.Write("RADIO.INI", "[Ports]\r\nCOM1=" + com1 + "\r\nCOM2=" + com2 + "\r\n");
+    }
 
     TempDir dir;
     TComm comm;
     CommsPortOpener ports{comm, {dir.File("RADIO.INI"), dir.File("ttyS")}};
     std::vector<PortFailure> reported;
 
-    // Serves the watch when the kernel reported something (it reports at once).
+    // What poll says of the watch now: 0 when the kernel reported nothing
+    // (inotify reports at once what it reports at all).
+    int PollWatch() {
+        pollfd watch{ports.WatchDescriptor(), POLLIN, 0};
+        return ::poll(&watch, 1, 0);
+    }
+    // Serves the watch when the kernel reported something.
     void ServeWatchIfWoken() {
-        pollfd watch{ports.WatchDescriptor(), POLLIN, 0};
-        if (::poll(&watch, 1, 0) > 0) ports.ServeWatch();
+        if (PollWatch() > 0) ports.ServeWatch();
+    }
+    // The port in use, as Current, Index and Device tell it.
+    void ExpectInUse(int index, const std::string& device, bool ofThisRun = false) {
+        const CommsPortOpener::Choice choice = ports.Current();
+        EXPECT_EQ(choice.index, index);
+        EXPECT_EQ(choice.device, device);
+        EXPECT_EQ(choice.deviceOfThisRun, ofThisRun);
+        EXPECT_EQ(ports.Index(), index);
+        EXPECT_EQ(ports.Device(), device);
     }
 };
 
@@ -76,6 +95,7 @@
     ports.Open(0);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].deviceOfThisRun);
+    ExpectInUse(0, dir.File("given"), true);
 }
 
 // Joining a group is advised only for a group that may use the device and
@@ -96,6 +116,10 @@
 TEST_F(PortOpenerTest, AChoiceAMappingChangeAndCloseEndTheWatch) {
     PtyPair pty;
     dir.Write("RADIO.INI", "[Ports]\r\nCOM2=" + pty.SlavePath() + "\r\n");
+    ports.Reopen();  // nothing was chosen yet
+    EXPECT_EQ(ports.Device(), "");
+    EXPECT_FALSE(ports.Watching());
+    EXPECT_TRUE(reported.empty());
     ports.Open(0);  // COM1: ttyS0 of the scratch folder, missing
     EXPECT_TRUE(ports.Watching());
     ports.Open(1);
@@ -108,12 +132,73 @@
     ports.MappingChanged(2);
     EXPECT_FALSE(ports.IsOpen());
     EXPECT_EQ(reported.back().device, dir.File("moved"));
+    ExpectInUse(1, dir.File("moved"));
     EXPECT_TRUE(ports.Watching());
 
     ports.Close();
     dir.Write("moved", "");
-    pollfd watch{ports.WatchDescriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&watch, 1, 0), 0);  // inotify reports at once what it reports at all
+    EXPECT_EQ(PollWatch(), 0);
+    reported.clear();
+    ports.Reopen();  // a plain file is there now, no terminal
+    EXPECT_FALSE(ports.IsOpen());
+    EXPECT_TRUE(ports.Watching());
+    EXPECT_TRUE(reported.empty()) << "opening again fails quietly";
+}
+
+// A replay at start takes the port's place: the port is only chosen, and
+// opened when the replay is over.
+TEST_F(PortOpenerTest, AChosenPortIsOpenedByReopen) {
+    PtyPair pty;
+    MapPorts(dir.File("gone"), pty.SlavePath());
+    ports.Open(0);
+    ASSERT_TRUE(ports.Watching());
+    reported.clear();
+
+    ports.Choose(1);
+    ExpectInUse(1, pty.SlavePath());
+    EXPECT_FALSE(ports.IsOpen());
+    EXPECT_FALSE(ports.Watching());
+    dir.Write("gone", "");
+    EXPECT_EQ(PollWatch(), 0);
+    ports.Reopen();
+    EXPECT_TRUE(ports.IsOpen());
+
+    ports.Choose(0);
+    EXPECT_FALSE(ports.IsOpen());
+    ports.Reopen();  // a plain file, no terminal
+    EXPECT_TRUE(ports.Watching());
+    EXPECT_TRUE(reported.empty());
+}
+
+// A cancelled dialog goes back to the choice it found, here a device given
+// for this run, which no mapping leads to.
+TEST_F(PortOpenerTest, RestoreGoesBackToAnEarlierChoiceQuietly) {
+    PtyPair pty;
+    MapPorts(dir.File("first"), dir.File("second"));
+    ports.UseDeviceOnce(pty.SlavePath());
+    ports.Open(0);
+    ASSERT_TRUE(ports.IsOpen());
+    const CommsPortOpener::Choice given = ports.Current();
+    const uint64_t session = comm.Session();
+    ports.Restore(given);
+    EXPECT_EQ(comm.Session(), session) << "the choice in use is not opened again";
+    ports.MappingChanged(1);
+    EXPECT_TRUE(ports.IsOpen());
+    ExpectInUse(0, pty.SlavePath(), true);
+
+    ports.Open(1);
+    ExpectInUse(1, dir.File("second"));
+    const CommsPortOpener::Choice missing = ports.Current();
+    reported.clear();
+    ports.Restore(given);
+    EXPECT_TRUE(ports.IsOpen());
+    EXPECT_FALSE(ports.Watching());
+    ExpectInUse(0, pty.SlavePath(), true);
+    ports.Restore(missing);
+    EXPECT_FALSE(ports.IsOpen());
+    EXPECT_TRUE(ports.Watching());
+    ExpectInUse(1, dir.File("second"));
+    EXPECT_TRUE(reported.empty());
 }
 
 // The kernel makes a device node before its permissions are set: a node that
@@ -130,6 +215,8 @@
     std::filesystem::create_symlink(pty.SlavePath(), node);
     ServeWatchIfWoken();
     EXPECT_FALSE(ports.IsOpen());
+    EXPECT_TRUE(ports.Watching());
+    EXPECT_EQ(reported.size(), 1u) << "only the failure of the choice itself is reported";
     ::chmod(pty.SlavePath().c_str(), 0600);
     ServeWatchIfWoken();
     EXPECT_TRUE(ports.IsOpen());
